The recipe tests leave some of what a command family can choose about its log events unchecked. Nothing verifies the level at which a success is logged, nor the details a command takes from its result once the work is done. Nothing covers a family that turns its events off, as hot reads do. A regression there could fill the log or drop a useful count without failing a test. Please cover these choices, including that a family without events still gives callers the usual refusal, value or error.

A `Course` carries more than a target. It also names the level of the "succeeded" event, which is Info unless the family says otherwise, and a `logged` flag that hot reads can set to false. `Call::finish` has a form that takes a function and builds extra success fields from the returned value. The identifiers test requires exactly one "succeeded" event and then goes on to `patient_id`, without looking at the event's level. So these choices are documented in the header but have no check behind them.

The consequence is easy to see with an example. Suppose a family asks for Debug and the event goes out at Info anyway. The lines that collect `started` and `succeeded` still find one event each, and `patient_id` is still "42", so the test passes while the log grows noisier. With the level checked, the default course must give `log::Level::Info`, and a course built with `log::Level::Debug` must give Debug. I need both values, because a single check could be satisfied by a hard-coded level.

For the success fields I want a command whose value is only known at the end, and a write that returns its row count fits well. A closure that inserts 'first' and 'second' in one statement returns 2. The function passed to `finish` turns that into a `rows` field, so the "succeeded" event should carry `rows` as "2". The "started" event goes out when the `Call` is constructed, before the closure runs, so it must not have a `rows` field. Checking both sides shows that the count comes from the outcome.

That write needs the `payment_method_probe` table, which the rollback test currently creates inside a block of its own. The block matters because it gives the connection back before the command asks for one. Copying the block into a second test would work, but then the SQL and the reason for the scope would live in two places. A small fixture function, `create_probe`, ends the use of the connection when it returns, which is the same guarantee. One detail is that `ASSERT_TRUE` inside a void function leaves only that function. The failure is still recorded, though, and a test without its table cannot pass.

For a course with `logged` set to false, silence alone is too weak a check, because a command that did nothing at all would also be silent. I therefore run three reads on the same course. While the state is locked, the answer must be an error of kind `Unauthorized`. After `unlock()`, a closure returning 1 must give 1. A closure that returns a validation error must hand back an error of kind `ValidationError`. Only then do I check that none of the "started", "succeeded" and "failed" messages was captured.

I look for those three messages by name and do not ask for an empty capture. The constructors of `CommandError` log an event of their own, and `validation` is one of them, so a refused or failing read can leave something in the log that has nothing to do with the course. An assertion on `logs.events()` being empty would blame the wrong code. `with_message` and `contains` keep the check on the events that the `logged` flag governs.

I also leave a few things out. The header does not state a level for "started", so I assert nothing about it. The `join_error_event` setting needs a blocking pool that cannot run a closure, and I see no honest way to provoke that from this fixture. The form of `finish` that takes a plain list of fields ends in the same `succeeded` call as the function form, so one case through the function form covers the more involved path.

Both courses can be local constants in their tests, since no other test needs them. The new cases sit beside the identifiers test, because all of them are about what the events say. No production code has to change, because the checks follow from what the header promises. What they should pin down is the Info default, the Debug choice, the count on the outcome alone, and a silent course whose answers are still complete.

@@ -43,6 +43,13 @@
     return app::CommandContext{"rename_things", *state, handle, args, state, handle_share};
   }
 
+  // The table the write tests fill. The connection goes back to the pool when this returns, before
+  // a command asks for its own.
+  void create_probe() {
+    auto conn = practice.connection();
+    ASSERT_TRUE(conn->exec("CREATE TABLE payment_method_probe (label TEXT)"));
+  }
+
   // Reads on a connection taken straight from the practice database and not through a command, so
   // the count does not depend on the course under test.
   std::int64_t count(const std::string& label) {
@@ -78,11 +85,7 @@
 
 TEST_F(RecipeTest, AWriteThatFailsLeavesNothingBehind) {
   unlock();
-  {
-    // The block ends the use of this connection before the command asks for its own.
-    auto conn = practice.connection();
-    ASSERT_TRUE(conn->exec("CREATE TABLE payment_method_probe (label TEXT)"));
-  }
+  create_probe();
   auto c = context();
   // The return type is spelled out because both returns are std::unexpected, from which
   // CommandResult<void> could not be deduced.
@@ -121,12 +124,58 @@
   const auto succeeded = logs.with_message("rename_things succeeded");
   ASSERT_EQ(started.size(), 1u);
   ASSERT_EQ(succeeded.size(), 1u);
+  EXPECT_EQ(succeeded[0].level, log::Level::Info) << "the level of a course that names none";
   EXPECT_EQ(started[0].field("patient_id"), "42");
   EXPECT_FALSE(started[0].field("request_id").empty());
   // Both events of one call carry the same request id, which lets a reader of the log pair a start
   // with its outcome.
   EXPECT_EQ(started[0].field("request_id"), succeeded[0].field("request_id"));
   EXPECT_EQ(logs.all_text().find("Lefèvre"), std::string::npos);
+}
+
+// "succeeded" goes out at the level its course names, with what the command learns only at the end.
+TEST_F(RecipeTest, ASuccessTakesTheLevelOfItsCourseAndFieldsFromItsValue) {
+  constexpr commands::Course kDebugSuccess{"recipe_test", log::Level::Debug};
+  unlock();
+  create_probe();
+  test::LogCapture logs;
+  auto c = context();
+  commands::Call call(c, kDebugSuccess);
+  auto written = call.write([](db::Connection& conn) {
+    return conn.execute("INSERT INTO payment_method_probe VALUES ('first'), ('second')").value();
+  });
+  auto r = call.finish(std::move(written), [](const std::int64_t& rows) { return commands::Fields{{"rows", rows}}; });
+  ASSERT_TRUE(r);
+  const auto succeeded = logs.with_message("rename_things succeeded");
+  ASSERT_EQ(succeeded.size(), 1u);
+  EXPECT_EQ(succeeded[0].level, log::Level::Debug);
+  EXPECT_EQ(succeeded[0].field("rows"), "2");
+  EXPECT_FALSE(logs.with_message("rename_things started").at(0).has_field("rows"));
+}
+
+// Hot reads switch their events off; the refusal, the value and the closure's error still come back.
+TEST_F(RecipeTest, AnUnloggedCourseAnswersWithoutAnyEventOfItsOwn) {
+  constexpr commands::Course kHotReads{"recipe_test", log::Level::Debug, false};
+  test::LogCapture logs;
+  auto c = context();
+  auto refused = commands::read_command(c, kHotReads, {}, [](db::Connection&) { return 1; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CommandError::Kind::Unauthorized);
+
+  unlock();
+  auto found = commands::read_command(c, kHotReads, {}, [](db::Connection&) { return 1; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 1);
+  auto failed = commands::read_command(c, kHotReads, {}, [](db::Connection&) -> CommandResult<int> {
+    return std::unexpected(CommandError::validation("label", "refused by the closure"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CommandError::Kind::ValidationError);
+
+  // Only the course's messages are looked for: making a CommandError logs an event of its own.
+  for (const char* message : {"rename_things started", "rename_things succeeded", "rename_things failed"}) {
+    EXPECT_FALSE(logs.contains(message)) << message;
+  }
 }
 
 // A family that logs failures only once the work has begun (the tariff
